When several matches are selected in the find results and the user goes to them, only the current match ends up selected in the data list, so the rest of the selection is lost and has to be picked again by hand. Going to found data should select all the data chosen in that match's group, and the status bar should say how many chosen matches are in other groups or no longer in this one. Where another program has moved the data, the nearest item with the same text should be taken, not the first in the list.

The results list allows several rows to be selected, and `FoundTexts` already treats such a selection as a set: it collects the text of each selected row. `GoToFound` does not. It reads `currentIndex()`, takes one entry, one `path` and one `text`, and ends by calling `setCurrentItem` for a single row of `ltvData`. Whatever else was selected among the matches has no effect on what the data list shows.

This matters because the data list is where found data can be worked on. A user who picks three matches of one group and presses Return probably wants to edit, delete or drag those three. Today one is selected and the other two have to be found again by eye, in a list that no longer marks them as matches.

There is a second weakness in the same lines. When the row remembered by the index no longer holds the expected text, the loop scans from row 0 and stops at the first item with that text. If the group holds the same text twice, this can be a different item from the one found. With a single match that is a small error, but with several it becomes a real one: two selected matches with equal texts would both resolve to the same row.

Take a group with the items "x", "a", "b", "x", where the match at row 3 is gone to after another program has put "n" on top. The list is now "n", "x", "a", "b", "x", and row 3 holds "b". The present loop settles on row 1, which is the other "x". The new lookup compares the distances from row 3, which are 2 for row 1 and 1 for row 4, and takes row 4, the item that was actually found.

For the selection itself, take a group with the items "red", "green", "blue", where the matches for rows 0 and 2 are selected and the one for row 2 is current. The present lines leave only row 2 selected. The new lines gather both items with the current one first, resolve them to rows 2 and 0, make row 2 the current item, scroll to it, and then select both rows.

The current match keeps deciding which group is shown, because the tree can show the data of only one group at a time. The selected data matches of that group come along, and those of other groups are counted in `elsewhere`. Dropping them silently would look like a fault, so the status bar says how many there are. The alternative of refusing to go anywhere when the selection spans groups would take away something that works today.

The current row and the selection can differ, for instance after a Ctrl+click that deselects the row it lands on. In that case I go to the current row alone, as the present code does, because mixing an unselected match into the selected ones would give a result that nobody chose. The same rule covers the fallback to row 0 when nothing is current: the others follow only if that row is selected itself. `SelectedRows` returns its rows in ascending order, so `std::binary_search` answers this question.

A group's own row needs a decision. When it is the current row, nothing changes: `items` stays empty and the function still ends by giving the tree the focus. When it is merely selected beside the current data match, I leave it out. `FoundTexts` lets such a row stand for all of the group's data, which is right for copying, but here it would select data that did not match and hide the matches among them.

The items have to be copied before `CloseFind` and before the tree's selection changes, just as `path` and `text` are copied today. `group` is a reference into the index, and I do not want to depend on that index staying untouched while a group is saved and another is shown. A small struct with the row and the text is all that the later lookup needs.

`RowsInList` works in two passes. The first accepts every item whose row still holds its text, which is the normal case, and returns at once when all of them are settled. Only otherwise does it collect the rows that are still free by text, and each remaining item takes the nearest one and removes it from the candidates. Two matches with equal texts therefore never share a row. When two candidates are equally near, `std::min_element` returns the earlier one.

Items that are gone are dropped from the result while the order of the others is kept. `rows.front()` is therefore the current match if it still exists, and otherwise the first selected one that does. If none is left, the existing message about data that is no longer in the group appears as before. If only some are missing, the rest are selected and the status bar gives the number missing. That note and the one about other groups can both apply, so they are joined into one text rather than one overwriting the other.

I select the rows as ranges and not with one call per row. The data list's own header warns that the selection bookkeeping is quadratic when it is done one by one, and a short search text in a large group can easily match most of its items. `SelectRows` sorts the rows, merges adjacent ones into a `QItemSelectionRange`, and applies the whole `QItemSelection` once with the `Select` flag, after `setCurrentItem` has set the current row.

`FoundTexts` walks the selected rows in the same way that going to matches now needs, so both use `SelectedRows`. The texts it returns and their order do not change, which matters because copying, dragging and typing into the previous window all take their texts from it. The helpers can be file-local functions, since they need only the widgets passed to them, and the window's class stays as it is. The two new status texts go through `tr()`, so the translation catalogues probably need entries for them.

Tests should pin down four things. Going with two matches of one group selected leaves exactly those two rows selected, with the current match as the current item. A selection across two groups selects only the rows of the current match's group and puts the count of the others in panel 0. Duplicate texts moved by an outside write resolve to the nearest row, and two selected duplicates resolve to two different rows. Finally, a single match, a current group row and a current row that is not selected should all behave as they do now. One consequence deserves attention in review: a Delete right after going to matches now probably applies to all of the selected rows, which is the point of the change but affects more data than before.

@@ -1,6 +1,7 @@
 // Find: a search of every group's name and data as the user types, shown in place
 // of the data list. The search only reads; going to a match selects its group (which
-// saves the list left, as any group change does) and the item.
+// saves the list left, as any group change does) and the item, together with the other
+// matches selected in that group.
 
 #include "main_window.h"
 
@@ -13,8 +14,14 @@
 #include "status_bar.h"
 
 #include <QAction>
+#include <QHash>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 void TfrmMain::ConnectFind()
 {
@@ -123,6 +130,81 @@
     ltvDataChange();
 }
 
+namespace {
+
+// An item as the search found it: its row in the group's data then, and its text.
+struct TFoundItem {
+    int row = 0;
+    QString text;
+};
+
+// The rows selected among the matches, in the order shown.
+std::vector<int> SelectedRows(const TFindMatches *matches)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel *selection = matches->selectionModel();
+    const int count = matches->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (selection->isRowSelected(row, {}))
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows that hold the items now, in the items' order and without those that are gone.
+// An item no longer at its row is the nearest one with its text that no other item took.
+std::vector<int> RowsInList(const QListWidget *list, const std::vector<TFoundItem> &items)
+{
+    std::vector<int> rows(items.size(), -1);
+    std::vector<bool> taken(size_t(list->count()), false);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int row = items[i].row;
+        if (row < list->count() && list->item(row)->text() == items[i].text) {
+            rows[i] = row;
+            taken[size_t(row)] = true;
+        }
+    }
+    if (std::find(rows.begin(), rows.end(), -1) == rows.end())
+        return rows;
+    QHash<QString, std::vector<int>> left;
+    for (int row = 0; row < list->count(); ++row)
+        if (!taken[size_t(row)])
+            left[list->item(row)->text()].push_back(row);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (rows[i] >= 0)
+            continue;
+        std::vector<int> &candidates = left[items[i].text];
+        const int from = items[i].row;
+        const auto nearest = std::min_element(candidates.begin(), candidates.end(), [from](int a, int b) {
+            return std::abs(a - from) < std::abs(b - from);
+        });
+        if (nearest == candidates.end())
+            continue;
+        rows[i] = *nearest;
+        candidates.erase(nearest);
+    }
+    rows.erase(std::remove(rows.begin(), rows.end(), -1), rows.end());
+    return rows;
+}
+
+// Adds the rows to the selection, each run of adjacent ones as one range: one by one,
+// the selection bookkeeping is quadratic.
+void SelectRows(QListWidget *list, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(list->model()->index(rows[first], 0),
+                                             list->model()->index(rows[last], 0)));
+        first = last + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+} // namespace
+
 void TfrmMain::GoToFound()
 {
     QModelIndex at = m_ui.lvwFound->currentIndex();
@@ -133,7 +215,25 @@
     const TFindIndex::TEntry found = m_found->entry(at.row());
     const TFindIndex::TGroup &group = m_found->library().Groups()[size_t(found.group)];
     const TGroupPath path = group.path;
-    const QString text = found.item < 0 ? QString() : group.items.at(found.item);
+    // The current match comes first, then the data selected with it in its group.
+    std::vector<TFoundItem> items;
+    int elsewhere = 0;
+    if (found.item >= 0) {
+        items.push_back({found.item, group.items.at(found.item)});
+        std::vector<int> selected = SelectedRows(m_ui.lvwFound);
+        // A current match that isn't selected itself is gone to alone.
+        if (!std::binary_search(selected.begin(), selected.end(), at.row()))
+            selected.clear();
+        for (const int row : selected) {
+            const TFindIndex::TEntry &other = m_found->entry(row);
+            if (row == at.row() || other.item < 0)
+                continue;
+            if (other.group == found.group)
+                items.push_back({other.item, group.items.at(other.item)});
+            else
+                ++elsewhere;
+        }
+    }
     CloseFind();
     QTreeWidgetItem *node = GroupNode(m_ui.tevGroups, path);
     if (!node) {
@@ -149,23 +249,27 @@
         m_ui.tevGroups->setFocus();
         return;
     }
-    // The list is read again as the group is selected; the item is looked for by its
-    // text where another program moved it meanwhile.
-    int row = found.item;
-    if (row >= m_ui.ltvData->count() || m_ui.ltvData->item(row)->text() != text) {
-        row = -1;
-        for (int i = 0; i < m_ui.ltvData->count() && row < 0; ++i)
-            if (m_ui.ltvData->item(i)->text() == text)
-                row = i;
-    }
+    // The list is read again as the group is selected; the items are looked for by their
+    // texts where another program moved them meanwhile.
+    const std::vector<int> rows = RowsInList(m_ui.ltvData, items);
     m_ui.ltvData->setFocus();
-    if (row < 0) {
+    if (rows.empty()) {
         m_ui.stbManager->setPanelText(0, tr("The data found is no longer in \"%1\".").arg(path.last()));
         return;
     }
     m_ui.ltvData->clearSelection();
-    m_ui.ltvData->setCurrentItem(m_ui.ltvData->item(row));
-    m_ui.ltvData->scrollToItem(m_ui.ltvData->item(row));
+    m_ui.ltvData->setCurrentItem(m_ui.ltvData->item(rows.front()));
+    m_ui.ltvData->scrollToItem(m_ui.ltvData->item(rows.front()));
+    SelectRows(m_ui.ltvData, rows);
+    // What was selected among the matches and isn't in the list now.
+    QStringList notes;
+    if (const size_t gone = items.size() - rows.size(); gone > 0)
+        notes.append(tr("\"%1\" no longer holds %2 of the matches selected.")
+                         .arg(path.last(), QString::number(gone)));
+    if (elsewhere > 0)
+        notes.append(tr("Other groups hold %1 more of the matches selected.").arg(elsewhere));
+    if (!notes.isEmpty())
+        m_ui.stbManager->setPanelText(0, notes.join(QLatin1Char(' ')));
 }
 
 QStringList TfrmMain::FoundTexts() const
@@ -173,10 +277,7 @@
     // In the order shown; a group's row stands for all of its data, as a group dragged
     // from the tree does.
     QStringList texts;
-    const QItemSelectionModel *selection = m_ui.lvwFound->selectionModel();
-    for (int row = 0; row < m_found->rowCount(); ++row) {
-        if (!selection->isRowSelected(row, {}))
-            continue;
+    for (const int row : SelectedRows(m_ui.lvwFound)) {
         const TFindIndex::TEntry &found = m_found->entry(row);
         const TFindIndex::TGroup &group = m_found->library().Groups()[size_t(found.group)];
         if (found.item < 0)
